The layout of the cheque list is spread over several lists that have to agree by position: column numbers, headings, widths and cell values. Moving or adding a column means changing all of them in step, and a slip puts values under the wrong heading without any error. The cheque states have the same problem: the label in the list, the filter entries and the text that the delete check compares are written separately. Please describe each column and each state in one place, so that they cannot drift apart. What the user sees, filters and may delete must stay exactly as it is now.

The grid of this window has fifteen columns, and what a column is has to be pieced together from four lists. The anonymous enum gives the positions, the call to SetupCashierGrid gives fifteen captions and then fifteen widths, and the cells list in RefreshList gives the values. Nothing ties entry 7 of one list to entry 7 of another except careful counting. The comment above the enum admits this when it says that moving a column means changing all three, and it does not even count the widths.

The compiler is no help here. All captions are strings, all widths are integers and all cell values are strings, so any permutation of a list still builds. Suppose someone wants the limit before the drawer and swaps only kDrawerCol and kLimitCol in the enum. Then kLimitCol becomes 7, while the caption at 7 is still 领用人 and the cell at 7 still comes from useman. The last list given to SetupCashierGrid would name the drawer column instead of the limit, and nothing would fail visibly at build time.

The states have a smaller version of the same weakness. kStatusLabels holds the labels shown in the list, the constructor spells out the filter entries again, and tbDelClick compares the cell with its own literal 未使用. The comment at that check says that no cheque can be deleted if the literal and entry 0 of kStatusLabels differ. A harmless rewording of a label would therefore break deletion.

I want one table for the columns and one for the states, with everything else derived from them. For a column, the natural record is its caption, its width, the field it shows and the way that field becomes text. The present cells list uses only a handful of conversions: the row number, trimmed text, the first ten characters of a time, an amount, the status label and the cheque type. A small enum, TCellKind, covers these six cases, and a function CellText does the conversion with one switch.

I considered storing a function pointer or lambda in each table row instead of a kind. That would be more flexible, but seven of the fifteen columns are plain trimmed text and three are dates, so most rows would repeat the same lambda with another field name. With a kind and a field name, each row stays on a single line, and reading down the table shows the whole layout.

The code still needs a few column numbers by name. The delete check reads the status cell, SetupCashierGrid takes the limit and amount columns, and kBoughtCol is probably read where a cheque is put to use. If I kept a separate enum for these, the position problem would only shrink. I therefore derive them from the field name with a constexpr search, ColumnOf, so that moving a table row moves the number with it. As the table stands, the results are 3 for buytime, 5 for status, 8 for uselimit and 9 for usemoney, which are the values the enum gives today.

ColumnOf throws when no column shows the field. Because its results initialise constexpr constants, reaching the throw is a compile error and not a runtime failure. Deleting the status row from the table, for example, stops the build at kStatusCol. That is the kind of feedback the parallel lists never give. The row number column has no field, so its entry is nullptr and the search has to skip it before comparing.

SetupCashierGrid is called with braced lists at present, and its declaration belongs to another header. I do not want this rewrite to rest on a guess about its exact parameter types. A small template, SetupColumns, expands an index sequence over the table into the same braced lists. The function then receives the same fifteen captions, the width 31 followed by fourteen widths of 64, and the columns 8 and 9. Building a QStringList and a QList<int> in a loop would be plainer, but it would assume those parameter types.

For the states, each table entry holds two texts, because the list and the filter do not use the same words throughout. Status 1 is shown as 领用 in the grid but offered as 未核销 in the filter box. Merging them into one label would change what the user sees, so both stay, side by side. The filter box gets 全部 first and then one entry per state, which keeps every state one above its stored code. The query probably relies on that offset, so the order of the table must follow the stored codes.

StatusLabel takes its upper bound from the size of the state table. A code of 2 still gives 核销, while 4 or -1 still gives an empty string. The delete check then asks StatusLabel for kUnusedStatus, so it compares the cell with the text that the same function wrote there. I keep the comparison on the displayed cell and do not query the status again, since that would alter when and how the check can fail.

As an example, I take a record in grid row 3 with status 1, useman " Li ", uselimit 0 and usetime "2024-03-05 10:20:00". The present lines put "3" in column 0, 领用 in column 5, "Li" in column 7, an empty text in column 8 and "2024-03-05" in column 10. With the table, the loop reaches the same columns with ckRowNumber, ckStatus, ckText, ckAmount and ckDay, and CellText gives the same five texts. The zero limit still goes through AmountText, which turns it into an empty cell.

The second example is the change that hurts today. To put the limit before the drawer, I would swap two neighbouring lines of kColumns. The caption, the width and the cell value move together, kLimitCol becomes 7, and SetupColumns passes 7 and 9. With the present lines, the same wish takes matching changes in the enum, the caption list and the cells list, and in the width list too as soon as the widths differ.

The record id is not a column of the visible grid, so it stays outside the table. RefreshList keeps writing it to column 1 of the link grid at the same row number as the cells. The local text and amount lambdas lose their purpose, and the id is read directly with FieldString and trimmed as before. Column layouts that users have saved are probably kept by column number. This rewrite leaves the order alone, but anyone who reorders the table later should check that first.

A test should pin down that nothing moves. It can load one record with a distinct value in every field and compare all fifteen cells with their headings, including a zero amount, a cash and a transfer cheque, and a status outside the known range. It should also check the five filter entries in order, and that deletion goes ahead for status 0 but is refused for status 1. The program's tests already open this window through ShowCheckManage, and neither that function nor any public member changes, so they should continue to build and pass.

@@ -4,6 +4,8 @@
  * rows into the grid as text. The record id of each row goes into the hidden link grid at the same
  * row number, and CurrentId reads it back for the buttons and actions. Whatever changes the
  * register ends in RefreshList, so the grid is rebuilt from the server instead of being patched.
+ * The columns are described once, in kColumns, and the cheque states once, in kStates; headings,
+ * widths, cell texts, column numbers and filter entries are all taken from these two tables.
  * ShowCheckManage holds the required opening order: filter values, grid set-up, showing, first
  * query.
  */
@@ -35,18 +37,87 @@
 #include <QLabel>
 #include <QLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 // The grid keeps at least this many rows below the header; the unused ones are blank and have no
 // id.
 constexpr int kMinimumDataRows = 25;
-// The order is shared with the captions in SetupGrid and the cells list in RefreshList; moving a
-// column means changing all three.
-enum { kNumberCol, kBankCol, kChequeCol, kBoughtCol, kBuyerCol, kStatusCol, kKindCol, kDrawerCol, kLimitCol,
-       kAmountCol, kDrawnCol, kWriterCol, kPurposeCol, kPayeeCol, kWrittenOffCol };
-// Indexed by the status column of the table, 0 to 3. The filter box offers the same states in the
-// same order, shifted by one for its leading entry for all.
-const char* const kStatusLabels[] = {"未使用", "领用", "核销", "作废"};
+
+// How a column turns its field into the text of a cell; CellText does the work.
+enum TCellKind {
+    ckRowNumber,   // the row's number in the list, no field
+    ckText,        // the field's text, trimmed
+    ckDay,         // the date part of a time
+    ckAmount,      // an amount, empty for zero
+    ckStatus,      // the label of the cheque's state
+    ckChequeType,  // transfer or cash cheque
+};
+
+struct TChequeColumn {
+    const char* caption;
+    int width;
+    const char* field;  // nullptr for the row number
+    TCellKind kind;
+};
+
+// The columns of the grid from left to right. Moving a line moves the whole column; the column
+// numbers below follow by themselves.
+constexpr TChequeColumn kColumns[] = {
+    {"序号", 31, nullptr, ckRowNumber},
+    {"银行名称", 64, "bankname", ckText},
+    {"支票号", 64, "checknum", ckText},
+    {"购置日期", 64, "buytime", ckDay},
+    {"购置人", 64, "buyman", ckText},
+    {"状态", 64, "status", ckStatus},
+    {"支票类别", 64, "checktype", ckChequeType},
+    {"领用人", 64, "useman", ckText},
+    {"使用限额", 64, "uselimit", ckAmount},
+    {"使用金额", 64, "usemoney", ckAmount},
+    {"领用日期", 64, "usetime", ckDay},
+    {"核销人", 64, "hxr", ckText},
+    {"用途", 64, "used", ckText},
+    {"收款人", 64, "gathereid", ckText},
+    {"核销或作废日期", 64, "blankouttime", ckDay},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+// The number of the column that shows a field. The constants below are computed by the compiler,
+// so a field without a column stops the build instead of throwing at run time.
+constexpr int ColumnOf(std::string_view field)
+{
+    for (int c = 0; c < kColumnCount; ++c)
+        if (kColumns[c].field != nullptr && field == kColumns[c].field)
+            return c;
+    throw std::logic_error("no column shows this field");
+}
+
+constexpr int kBoughtCol = ColumnOf("buytime");
+constexpr int kStatusCol = ColumnOf("status");
+constexpr int kLimitCol = ColumnOf("uselimit");
+constexpr int kAmountCol = ColumnOf("usemoney");
+
+// A state has one text for the list and one for the filter box, which differ for drawn cheques.
+struct TChequeState {
+    const char* label;
+    const char* filter;
+};
+
+// Indexed by the status column of the table, 0 to 3. The filter box offers the states in this
+// order, shifted by one for its leading entry for all.
+constexpr TChequeState kStates[] = {
+    {"未使用", "未使用"},
+    {"领用", "未核销"},
+    {"核销", "核销"},
+    {"作废", "作废"},
+};
+// The only state in which a cheque may be deleted.
+constexpr int kUnusedStatus = 0;
 
 // A zero amount is shown as an empty cell, which keeps cheques without a limit or used amount easy
 // to spot.
@@ -55,10 +126,40 @@
     return value == 0 ? QString() : RoundByKind(3, value);
 }
 
-// A code outside 0 to 3 gives an empty label instead of reading past the array.
+// A code outside the table gives an empty label instead of reading past the array.
 QString StatusLabel(int status)
 {
-    return status >= 0 && status <= 3 ? QString::fromUtf8(kStatusLabels[status]) : QString();
+    return status >= 0 && status < int(std::size(kStates)) ? QString::fromUtf8(kStates[status].label) : QString();
+}
+
+// The text of one column for the dataset's current record, which is shown in the given grid row.
+QString CellText(const TChequeColumn& column, const TClientDataSet& cheques, int row)
+{
+    const auto field = [&] { return cheques.FieldByName(QString::fromLatin1(column.field)); };
+    switch (column.kind) {
+    case ckRowNumber:
+        return QString::number(row);
+    case ckText:
+        return FieldString(cheques, column.field).trimmed();
+    case ckDay:
+        return FieldString(cheques, column.field).trimmed().left(10);
+    case ckAmount:
+        return AmountText(field()->AsFloat());
+    case ckStatus:
+        return StatusLabel(field()->AsInteger());
+    case ckChequeType:
+        // True stands for a transfer cheque, false for a cash cheque.
+        return field()->AsBoolean() ? QStringLiteral("转账支票") : QStringLiteral("现金支票");
+    }
+    return QString();
+}
+
+// Unpacks the column table into the caption and width lists that SetupCashierGrid takes.
+template <std::size_t... c>
+void SetupColumns(TStringExGrid& grid, std::index_sequence<c...>)
+{
+    SetupCashierGrid(grid, {QString::fromUtf8(kColumns[c].caption)...}, {kColumns[c].width...},
+                     {kLimitCol, kAmountCol});
 }
 
 }  // namespace
@@ -83,8 +184,9 @@
     KivPickEdit1->installEventFilter(this);
     b.Add<QLabel>(pnlTitle, "Label2", QStringLiteral("过滤："), {264, 40, 40, 20});
     ComboBox2 = b.Add<QComboBox>(pnlTitle, "ComboBox2", QString(), {304, 38, 90, 22});
-    ComboBox2->addItems({QStringLiteral("全部"), QStringLiteral("未使用"), QStringLiteral("未核销"), QStringLiteral("核销"),
-                         QStringLiteral("作废")});
+    ComboBox2->addItem(QStringLiteral("全部"));
+    for (const TChequeState& state : kStates)
+        ComboBox2->addItem(QString::fromUtf8(state.filter));
     ComboBox2->installEventFilter(this);
     b.Add<QLabel>(pnlTitle, "Label3", QStringLiteral("购买日期："), {406, 40, 64, 20});
     Date1 = b.Add<QDateEdit>(pnlTitle, "Date1", QString(), {470, 38, 110, 22});
@@ -123,13 +225,7 @@
 
 void TFrm_checkmanage::SetupGrid()
 {
-    SetupCashierGrid(*MainGrid,
-                     {QStringLiteral("序号"), QStringLiteral("银行名称"), QStringLiteral("支票号"), QStringLiteral("购置日期"),
-                      QStringLiteral("购置人"), QStringLiteral("状态"), QStringLiteral("支票类别"), QStringLiteral("领用人"),
-                      QStringLiteral("使用限额"), QStringLiteral("使用金额"), QStringLiteral("领用日期"),
-                      QStringLiteral("核销人"), QStringLiteral("用途"), QStringLiteral("收款人"),
-                      QStringLiteral("核销或作废日期")},
-                     {31, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64}, {kLimitCol, kAmountCol});
+    SetupColumns(*MainGrid, std::make_index_sequence<kColumnCount>());
     // Column 1 of the link grid holds the record id; column 0 is not filled.
     MainGrid->LinkGrid()->SetColCount(2);
     MainGrid->SetRowCount(kMinimumDataRows + 1);
@@ -173,23 +269,11 @@
     int row = 0;
     for (ClientDataSet1->First(); count > 0 && !ClientDataSet1->Eof(); ClientDataSet1->Next()) {
         ++row;
-        const auto text = [this](const char* field) { return FieldString(*ClientDataSet1, field).trimmed(); };
-        const auto amount = [this](const char* field) {
-            return AmountText(ClientDataSet1->FieldByName(QString::fromLatin1(field))->AsFloat());
-        };
-        // True stands for a transfer cheque, false for a cash cheque.
-        const bool transfer = ClientDataSet1->FieldByName(QStringLiteral("checktype"))->AsBoolean();
-        const QStringList cells = {QString::number(row), text("bankname"), text("checknum"), text("buytime").left(10),
-                                   text("buyman"),
-                                   StatusLabel(ClientDataSet1->FieldByName(QStringLiteral("status"))->AsInteger()),
-                                   transfer ? QStringLiteral("转账支票") : QStringLiteral("现金支票"), text("useman"),
-                                   amount("uselimit"), amount("usemoney"), text("usetime").left(10), text("hxr"),
-                                   text("used"), text("gathereid"), text("blankouttime").left(10)};
-        for (int c = 0; c < cells.size(); ++c)
-            MainGrid->SetCells(c, row, cells[c]);
+        for (int c = 0; c < kColumnCount; ++c)
+            MainGrid->SetCells(c, row, CellText(kColumns[c], *ClientDataSet1, row));
         // Must use the same row number as the cells above, because CurrentId looks the id up by
         // the grid's current row.
-        MainGrid->LinkGrid()->SetCells(1, row, text("id"));
+        MainGrid->LinkGrid()->SetCells(1, row, FieldString(*ClientDataSet1, "id").trimmed());
     }
     MainGrid->EndUpdate();
     // Runs after the link grid is refilled, so the buttons follow the new content of the current
@@ -240,9 +324,9 @@
     const QString id = CurrentId();
     if (id.isEmpty())
         return;
-    // The check reads the displayed label, so this text has to stay equal to entry 0 of
-    // kStatusLabels; if they differ, no cheque can be deleted.
-    if (MainGrid->Cells(kStatusCol, MainGrid->Row()) != QStringLiteral("未使用")) {
+    // The check reads the displayed label and compares it with the one StatusLabel gives for an
+    // unused cheque, which is also where the cell got its text.
+    if (MainGrid->Cells(kStatusCol, MainGrid->Row()) != StatusLabel(kUnusedStatus)) {
         ShowSystemMessageBox(QStringLiteral("该支票已经使用，不能删除！"), QStringLiteral("提示"), MB_OK, MB_ICONSTOP);
         return;
     }
